When the layout has just been saved but the file's times cannot be read back, the window accepts empty times as the last known write. As soon as the times can be read again, the designer takes its own save for a change made outside, and the user is asked about a conflict that does not exist. A failed read after a save must not lead to that. The log should also give the system's reason for such a failure when there is one, as the file watch already does. In the watch, a failed read should count as "no change seen" and leave the current file time as it was.

After Document->Save() succeeds, SaveConfig calls GetFileTimes and hands the result to AcceptFileTimes. When GetFileTimes returns false, the code logs "GetFiletimes failed" and then accepts the FileTimes object anyway. Unless the platform has filled in part of it, that object still holds its defaults: LastWrite is 0 and LastWriteUtcMs is -1, which means not known. A failed read is therefore recorded as if the file had last been written in December 1899.

The damage shows up later, in FileHasChanged. Suppose the save writes the file at day count 45000.5 and the read straight after it fails. The accepted time is 0 with UTC value -1. On a later check the read works and gives 45000.5 with a valid UTC value. Because one UTC value is unknown, FileTimeLater compares the day counts, 45000.5 is later than 0, and FileHasChanged returns true. The timer's handler, CheckFileTimerTimer, then probably asks whether to reload a file that only this window has written.

Skipping AcceptFileTimes on failure looks like the simplest cure, but it doesn't work. The accepted time would then be the one from before the save, and the file just written is later than that too, so the same false alarm follows. Treating 0 as "unknown" inside FileHasChanged is no better, because a form loaded without a layout file probably has 0 there as well, and a file that appears later should still be noticed. A separate flag would need a new member in the window's class, which is more than this problem deserves.

What SaveConfig does know is that the file was written a moment ago. I therefore use the present moment as the accepted time when the read fails, both as a local day count through ToDayCount and as UTC milliseconds. In the example, the accepted time becomes a value slightly after 45000.5, and both UTC values are known. The next good read is not later than that, so FileHasChanged returns false. A real outside write some seconds afterwards has a later time and is still detected.

There is one limit. The substitute comes from this machine's clock, while a file on a network share may carry the server's time. If the server runs ahead, the false alarm can still occur, and if it runs behind, an outside write within the difference can be missed. I accept that, because it matters only when the read has already failed, and the present value of 0 is wrong in every such case.

FileHasChanged has the same habit in a milder form. After a failed read it copies the default times into CurrentFileTime and CurrentFileTimeUtc and compares them. A day count of 0 is not later than any ordinary accepted time, so the answer is false, but only by luck of the defaults, and the last good reading is overwritten. Returning false directly gives the same answer on purpose and leaves both members alone. The next check simply tries again.

The two places also differ in what they log. The watch resets errno, reads it after the failure and adds a line such as "FileHasChanged: Permission denied", while the save logs only that the read failed. I put the read and its logging into one local function that takes the operation's name, so that a failure after a save adds "SaveConfig: Permission denied" in the same way. The existing log texts stay as they are, and the reason line is still left out when errno is 0. The errno value must be taken before the first DebugLog call, since writing the log can change it.

A test should let the platform fail GetFileTimes during SaveConfig, let it work again, and expect FileHasChanged to return false. It should then give the file a clearly later write time and expect true. A second test should fail the read inside FileHasChanged and check that it returns false, that CurrentFileTime keeps its previous value and that the log lines are the same as today. The load path in the window's other source also calls AcceptFileTimes, and whether it handles a failed read properly still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/support/InfoBox2U.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,6 +22,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads the layout file's times. False when they cannot be read: the failure
+// is logged, with the system's reason after operation's name when there is
+// one, and times is then not to be used as read.
+bool ReadLayoutTimes(const QString& path, const QString& operation, FileTimes& times) {
+    errno = 0;
+    if (CurrentPlatform().GetFileTimes(path, times))
+        return true;
+    const int code = errno; // before the log's own file work changes it
+    DebugLog(QStringLiteral("GetFiletimes failed"), 0);
+    if (code != 0)
+        DebugLog(operation + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)), 0);
+    return false;
+}
+
+// The last-write times of a file written at this moment.
+FileTimes TimesOfWriteNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    FileTimes times;
+    times.LastWrite = ToDayCount(now);
+    times.LastWriteUtcMs = now.toMSecsSinceEpoch();
+    return times;
+}
+
+} // namespace
 
 void TMainForm::SaveBtnClick() {
     SaveConfig();
@@ -34,8 +62,10 @@
             Document->Save();
             if (QFile::exists(CFGFilename())) {
                 FileTimes times;
-                if (!CurrentPlatform().GetFileTimes(CFGFilename(), times))
-                    DebugLog(QStringLiteral("GetFiletimes failed"), 0);
+                // Empty times would make the watch take this very save for a
+                // change from outside; the file was written just now.
+                if (!ReadLayoutTimes(CFGFilename(), QStringLiteral("SaveConfig"), times))
+                    times = TimesOfWriteNow();
                 AcceptFileTimes(times);
                 EditConfigBtn->setEnabled(true);
             }
@@ -114,15 +144,9 @@
         if (!QFile::exists(CFGFilename()))
             return false;
         FileTimes times;
-        errno = 0;
-        if (!CurrentPlatform().GetFileTimes(CFGFilename(), times)) {
-            const int code = errno;
-            DebugLog(QStringLiteral("GetFiletimes failed"), 0);
-            if (code != 0)
-                DebugLog(QStringLiteral("FileHasChanged: ") +
-                             QString::fromLocal8Bit(std::strerror(code)),
-                         0);
-        }
+        // Without times there is nothing to compare: the next check tries again.
+        if (!ReadLayoutTimes(CFGFilename(), QStringLiteral("FileHasChanged"), times))
+            return false;
         CurrentFileTime = times.LastWrite;
         CurrentFileTimeUtc = times.LastWriteUtcMs;
         return FileTimeLater(CurrentFileTime, CurrentFileTimeUtc, LastFileTime, LastFileTimeUtc);
